The FormatCents fuzz harness cannot tell which way a half cent is rounded. Its closest check accepts any text within half a cent of the value, with a little to spare, so 2.675 written as "2.67" passes although FormatCents promises "2.68". Random encodings also seldom give an amount of ordinary size that ends on a half cent. We want each input of sufficient length to also exercise an amount in whole thousandths, small or large, positive or negative, and to require exactly the right cents text for it, with halves going away from zero. Existing inputs must stay usable.

The harness turns ten bytes into an Extended80 and checks the text that FormatCents gives for it. The law about accuracy compares the value read back with the value written and allows `halfCent + slack`. Here `halfCent` is 5000001 divided by 10^9, which is 0.005000001, and `slack` is the magnitude of the value divided by 10^16. That is a sound tolerance for an arbitrary binary value, but it has a blind spot exactly at the half cent, because both neighbouring cents lie within it.

Take 2.675. NumberText.h documents that FormatCents gives "2.68" for it, since halves go away from zero. If the function gave "2.67" instead, the distance would be about 0.005, which is below 0.005000001, so the law about accuracy would be satisfied. Rounding the halves is a large part of what this function is for, so a harness that accepts both answers misses a mistake that users would notice in amounts of money.

Tightening `halfCent` is not the way to fix this. The constant is slightly over 0.005 on purpose, because 0.005 has no exact binary form and the comparison itself rounds. With a smaller allowance, correct texts for values near a half could be rejected. A tolerance also measures only a distance, so even a perfect one could not say which of two equally near cents is right.

What I need is a value whose right text I can compute without the formatting code. A whole number of thousandths serves well: I start from an integer count, divide it by 1000 in Extended80, and compute the expected text from the count with integer arithmetic alone. Adding 5 to the magnitude and dividing by 10 gives the cents, with halves away from zero. The last digit of the count decides the rounding, and for arbitrary counts about one in ten ends in 5, so halves come up often.

The exact comparison is only fair if the binary error of the division cannot move the result. FormatCents works from an 18-digit decimal form, and NumberText.h says that the digit after the cut decides. The division by 1000 is rounded once to 64 significant bits, and scaling a value of this size to 18 digits adds one more rounding of the same order. Together they stay well below half a unit of the eighteenth digit. I limit the count to 15 digits, so the 18-digit form reproduces it with room to spare, and the amount stays below 10^12, far from the point at 10^18 where the general form takes over.

The count should come from bytes that the input already has, rather than from new trailing bytes. The first eight bytes become a signed 64-bit count, and the ninth byte chooses how many of its last digits are kept, from 1 to 15. Without that choice, nearly every random count would sit near the limit, and amounts such as 0.005 or 2.675 would hardly appear. The remainder keeps the sign of the count, so negative amounts are covered too, and even the smallest 64-bit integer is safe because it is reduced before it is negated.

No input changes its format this way. Ten bytes are still enough, an eleventh byte still picks the separator, and the encoded value is still checked first. At present an encoding that is not an ordinary finite value makes the harness return before it does anything. Those inputs hold a perfectly good count, so I let them go on to the thousandths check and skip only the check of the encoded value. The separator therefore has to be picked whether or not there is an encoded value.

Two inputs with separator "." show the effect. If the first eight bytes hold the count 2675 and the ninth byte is 3, the limit is 10000 and the count stays 2675. The top bit of those eight bytes is clear, so with any nonzero exponent the present harness skips the input altogether. The new lines divide 2675 by 1000 and demand "2.68". If the count is -5 with the same ninth byte, the amount is -0.005, five thousandths round up to one cent, and the demanded text is "-0.01".

The sign needs care near zero. For a count of -4 the cents come to 0, and the documented result for -0.004 is "0.00" without a sign, so the expected text takes a minus only when the cents are not 0. The two decimals also need a leading zero when the remainder is below 10, or 5.05 would be expected as "5.5". The separator goes in as the string that was picked, so the two-byte Arabic separator needs no special treatment.

I also run the ordinary `Check` on the thousandths value before the exact comparison. This gives the existing laws a steady supply of amounts of ordinary size, and it means that a failure to format at all is reported as a broken law before the exact comparison formats the value again. When the exact law breaks, the report names the count, the bits of the value, the text and the expected text, because the count cannot be read directly from the saved input.

The comment above `halfCent` should say that the tolerance leaves the direction of a half open, so that nobody takes it for a check of the rounding rule. The notes at the top need the second reading of the bytes and the new law. Seeds worth keeping are counts of 5, -5, -4, 2675 and 999999995, the last because it carries through every digit to "1000000.00".

@@ -1,7 +1,9 @@
 // Writing arbitrary finite Extended80 values with two decimals.
 //
 // Input: ten bytes of an Extended80 encoding (FuzzExtended80.h); an eleventh
-// byte, if any, picks the separator (FuzzLaw.h).
+// byte, if any, picks the separator (FuzzLaw.h). The first nine bytes also give
+// an amount in whole thousandths, which is checked after the encoded value, and
+// alone where the encoding is one that FuzzExtended80.h skips.
 // Laws:
 //  - FormatCents never fails;
 //  - below 10^18 the text is "-"?, the integer digits without leading zeros
@@ -10,9 +12,12 @@
 //  - the text reads back with ParseDecimal, and formatting the value read
 //    gives the same text;
 //  - the value read lies within half a cent of the value written, give or
-//    take the rounding to the 18-digit form.
+//    take the rounding to the 18-digit form;
+//  - an amount in whole thousandths gives exactly the text that integer
+//    arithmetic gives, halves away from zero.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,34 @@
     if (!IsDigit(c)) return false;
   if (whole.size() > 1 && whole[0] == '0') return false;
   return cents.size() == 2 && IsDigit(cents[0]) && IsDigit(cents[1]);
+}
+
+// The most digits that a count of thousandths has. The 18-digit form of the
+// amount holds them all, so the last digit of the count decides the cents.
+constexpr int kThousandthsDigits = 15;
+
+// The first eight bytes as a signed count of thousandths, of which the ninth
+// byte says how many of the last digits stay (1 to 15): small amounts come up
+// as well as large ones.
+std::int64_t ThousandthsFromBytes(const std::uint8_t* bytes) {
+  std::int64_t count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  std::int64_t limit = 10;
+  for (int more = bytes[sizeof count] % kThousandthsDigits; more > 0; --more) limit *= 10;
+  return count % limit;
+}
+
+// The cents text of an amount in thousandths, by integer arithmetic alone.
+std::string ThousandthsText(std::int64_t thousandths, std::string_view separator) {
+  const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+  const std::int64_t cents = (magnitude + 5) / 10;  // halves away from zero
+  std::string text;
+  if (thousandths < 0 && cents != 0) text += '-';
+  text += std::to_string(cents / 100);
+  text += separator;
+  if (cents % 100 < 10) text += '0';
+  text += std::to_string(cents % 100);
+  return text;
 }
 
 void Check(Extended80 v, std::string_view separator) {
@@ -79,10 +112,22 @@
 
   // Half a cent, a little over for the binary value of 0.005, plus the
   // rounding to 18 significant digits (at most about 10^-17 of the value).
+  // Either way of rounding a half passes here; CheckThousandths tells them apart.
   const Extended80 halfCent = Extended80::FromInt64(5000001) / Extended80::FromInt64(1'000'000'000);
   const Extended80 slack = v.Abs() / Extended80::FromInt64(1'000'000'000'000'000LL * 10);
   if ((read - v).Abs() > halfCent + slack)
     Broken("the text is the value to within half a cent", context + " " + Quoted(text));
+}
+
+void CheckThousandths(std::int64_t thousandths, std::string_view separator) {
+  const Extended80 v = Extended80::FromInt64(thousandths) / Extended80::FromInt64(1000);
+  Check(v, separator);
+  const std::string text = FormatCents(v);
+  const std::string expected = ThousandthsText(thousandths, separator);
+  if (text != expected)
+    Broken("whole thousandths round to the nearest cent, halves away from zero",
+           "thousandths " + std::to_string(thousandths) + " value " + Bits(v) + " text " +
+               Quoted(text) + " expected " + Quoted(expected));
 }
 
 }  // namespace
@@ -92,9 +137,9 @@
   using namespace feniko::fuzz;
   if (size < kEncodingBytes) return 0;
   const std::optional<feniko::Extended80> v = FiniteFromBytes(data);
-  if (!v) return 0;
   const std::string_view separator =
       size > kEncodingBytes ? PickSeparator(data[kEncodingBytes]) : PickSeparator('.');
-  Check(*v, separator);
+  if (v) Check(*v, separator);
+  CheckThousandths(ThousandthsFromBytes(data), separator);
   return 0;
 }
